The frame benchmarks time a warm frame and a cold first frame at one screen size, 720x1280. The engine's default screen is 1080x1920, so the numbers say nothing about how frame cost grows with the pixels to fill. Please let both kinds of frame also be timed on a smaller screen and on larger ones of the same 9:16 shape, with each result showing which size it belongs to and how many screen pixels it gets through per second. The two present benchmarks must keep their names, size and reported counters so that older results stay comparable.

Both benchmarks build a `Fixture` with no arguments, and its constructor makes the canvas with `SdlCanvas::Create(720, 1280, error)`. The `screen` member repeats the same two numbers as `{720, 1280, 160.0f}`. Every measurement therefore comes from a single screen size, and a benchmark has no way to ask for another one.

That matters because a whole frame has two parts that scale differently. `BuildDrawList` walks the world, so its cost should depend mainly on the number of objects. `SdlRenderer::Draw` fills pixels on a software canvas, so its cost probably follows the area. At one size the two are mixed in one number, and a regression in filling looks the same as a regression in list building.

The size is also a realistic concern, not only a theoretical one. `pv::Screen` defaults to 1080 by 1920, which is 2,073,600 pixels, while the benchmarked 720 by 1280 is 921,600. The engine's own default screen has 2.25 times as many pixels as the one being timed.

The obstacle is that the size is spread over several places. It appears in the canvas creation, in the `screen` initialiser, and halved in the `Pixel(360, 640)` call of each loop. The comment above `Fixture` even warns that the screen size has to stay equal to the canvas size, which is a rule that nothing enforces. Adding a second size by copying these literals would multiply the chances of a mismatch.

So I give `Fixture` a constructor that takes a width and a height and uses them for both the canvas and the screen. The warning in the comment then becomes a statement of fact. I keep the dpi at 160 for every size, since letting it vary as well would add a second variable to a comparison that is meant to be about pixel count.

The three steps of a frame are the same in both loops: build the list, draw it, read a pixel back. I move them into `Fixture::DrawFrame`, which takes the renderer as a parameter. The renderer has to stay outside the fixture, because whether it is made once or in each pass is exactly what separates the warm benchmark from the cold one.

The readback has to follow the size. With the present literals, a 1080x1920 canvas would be sampled at (360, 640), which is inside the picture but a third of the way in from the top left. Half the width and half the height give (540, 960) there, and for 720x1280 they still give (360, 640), so the present benchmarks read the same pixel as before. At 540x960 the new expression gives (270, 480).

The one difference in the warm setup is that its untimed first frame now reads a pixel too, because it goes through the same function. That happens before the loop starts, so it is outside the measurement. The order of building, drawing and reading inside the timed loops does not change.

For the sizes themselves I use benchmark arguments instead of one function per resolution. `Args` with `ArgNames` puts the width and height into the result's name, which is what a reader needs to tell the rows apart. The alternative of turning `BM_RenderFrame720x1280` into a parameterised benchmark would change its reported name and break comparison with stored results. I keep it, and `BM_FirstFrameColdCaches`, as thin functions that pass 720 and 1280 on to shared timing functions.

I choose 540x960, 1080x1920 and 1440x2560, all exactly 9:16. The two cameras of this scene have an orthographic size of 12.8, so they show 25.6 world units in height. At 1280 pixels that is 50 pixels per unit, at 960 it is 37.5, at 1920 it is 75 and at 2560 it is 100. With the shape fixed, the visible part of the world is the same each time, and the draw list should hold the same items. A different aspect ratio would show more or less of the scene at the sides and blur the comparison. 720x1280 is left out of the arguments because the present benchmarks already cover it.

The cold benchmark deserves the same sizes, for a slightly different reason. `SdlRenderer` rasterises each SVG at a resolution that follows the camera's pixels per unit, rounded to a power of two, so the raster work probably grows in steps and not smoothly. Running the first frame at several sizes shows where those steps cost something.

Raw milliseconds at four resolutions are hard to compare by eye, so the runs with size arguments also report a `pixels` counter as an iteration-invariant rate. It uses the area of the screen, not the overdrawn pixels of all sprites. If a 1080x1920 frame takes 2.25 times as long as a 720x1280 one, the rate is the same for both, and a rate that rises with size points to work that does not depend on area. I add it only to the new runs, so the counters of the present ones are as they were.

Failure handling carries over unchanged. A canvas that cannot be made still leaves a null pointer, and the shared functions still check it and call `SkipWithError` before they touch the renderer. The size benchmarks set their counter after that return, which is harmless because it only stores a value in the state. The largest canvas is 3,686,400 pixels, about 15 MB at four bytes each, so creation should not become a practical problem.

There is no assertion to write for a timing, but a few things are worth checking on a run. The two present names should appear exactly as before, with `items` on the warm one and no `pixels` on either. Each new benchmark should list three sizes, and the `items` value should agree across all the warm rows. If it does not, some sprite near the border is being culled at one size and not at another, and the rows are not comparing the same scene.

@@ -2,9 +2,10 @@
  * Times whole frames, from world to pixels, on SDL's software canvas. WriteArt puts a small set of
  * SVG files in a temporary folder, MakeWorld builds a scene whose sprites name those files, and
  * Fixture holds both together with the canvas, the screen and the draw list. Each frame is
- * BuildDrawList followed by SdlRenderer::Draw. The two benchmarks differ in where the renderer is
- * made: before the loop and warmed by one frame, or anew in each pass so that its caches start
- * empty.
+ * BuildDrawList followed by SdlRenderer::Draw. The two kinds of benchmark differ in where the
+ * renderer is made: before the loop and warmed by one frame, or anew in each pass so that its caches
+ * start empty. Each kind runs at 720x1280 and, in the benchmarks named AtSize, on other screens of
+ * the same shape, which shows how the cost grows with the pixels.
  */
 #include "BenchCameras.hpp"
 #include <benchmark/benchmark.h>
@@ -62,8 +63,9 @@
     return dir;
 }
 
-// A full location on a 720x1280 screen: the sky, 8 stages with 4 nests each, 120 birds of four
-// parts (a third flipped, some turned mid-hop), and a HUD of 40 buttons and 20 price texts.
+// A full location on a 9:16 screen: the sky, 8 stages with 4 nests each, 120 birds of four parts (a
+// third flipped, some turned mid-hop), and a HUD of 40 buttons and 20 price texts. The cameras show
+// the same part of it at any size of that shape.
 std::unique_ptr<pv::World> MakeWorld() {
     auto world = std::make_unique<pv::World>();
     AddWorldAndUiCameras(*world, kUiLayer);
@@ -143,46 +145,76 @@
 
 // Everything a frame needs apart from the renderer. The canvas pointer is null if creation failed,
 // and the error text is dropped, so a benchmark has to check the canvas before using it. The
-// screen size must stay equal to the canvas size.
+// canvas and the screen are made from the same width and height, so their sizes agree.
 struct Fixture {
-    Fixture() {
+    // The dpi is the same for every size, so that only the number of pixels varies.
+    Fixture(int width, int height) : screen{width, height, 160.0f} {
         assets = WriteArt();
         std::string error;
-        canvas = pv::SdlCanvas::Create(720, 1280, error);
+        canvas = pv::SdlCanvas::Create(width, height, error);
         world = MakeWorld();
+    }
+    // One whole frame. The renderer is the caller's, since the benchmarks differ in how long they
+    // keep it.
+    void DrawFrame(pv::SdlRenderer& renderer) {
+        pv::BuildDrawList(*world, screen, list);
+        renderer.Draw(list, screen);
+        // Reading back the centre pixel ties each frame to what was actually drawn.
+        benchmark::DoNotOptimize(canvas->Pixel(screen.width / 2, screen.height / 2));
     }
     fs::path assets;
     std::unique_ptr<pv::SdlCanvas> canvas;
     std::unique_ptr<pv::World> world;
-    pv::Screen screen{720, 1280, 160.0f};
+    pv::Screen screen;
     pv::DrawList list;
 };
 
-// One frame once the rasters and texts are made: the frame of a running game.
-void BM_RenderFrame720x1280(benchmark::State& state) {
-    Fixture f;
+// Reports the screen pixels finished per second, to compare sizes: the rate stays level where the
+// time of a frame grows in step with the area.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times frames once the rasters and texts are made: the frames of a running game.
+void TimeWarmFrames(benchmark::State& state, int width, int height) {
+    Fixture f(width, height);
     if (!f.canvas) {
         state.SkipWithError("no software renderer");
         return;
     }
     // Declared after the fixture, so it is destroyed before the canvas it draws through.
     pv::SdlRenderer renderer(f.canvas->Renderer(), f.assets.string());
-    pv::BuildDrawList(*f.world, f.screen, f.list);
     // This untimed frame fills the renderer's caches, so the loop measures only the repeated work.
-    renderer.Draw(f.list, f.screen);
+    f.DrawFrame(renderer);
     for (auto _ : state) {
-        pv::BuildDrawList(*f.world, f.screen, f.list);
-        renderer.Draw(f.list, f.screen);
-        // Reading back the centre pixel ties each pass to what was actually drawn.
-        benchmark::DoNotOptimize(f.canvas->Pixel(360, 640));
+        f.DrawFrame(renderer);
     }
     state.counters["items"] = static_cast<double>(f.list.items.size());
 }
+
+void BM_RenderFrame720x1280(benchmark::State& state) { TimeWarmFrames(state, 720, 1280); }
 BENCHMARK(BM_RenderFrame720x1280)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// The first frame of a run: every SVG rasterised and every text laid out from nothing.
-void BM_FirstFrameColdCaches(benchmark::State& state) {
-    Fixture f;
+// The same frame on other screens. The sizes are all 9:16, so each shows the same scene.
+void BM_RenderFrameAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeWarmFrames(state, width, height);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_RenderFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
+// Times the first frame of a run: every SVG rasterised and every text laid out from nothing.
+void TimeColdFrames(benchmark::State& state, int width, int height) {
+    Fixture f(width, height);
     if (!f.canvas) {
         state.SkipWithError("no software renderer");
         return;
@@ -191,14 +223,30 @@
         // Making and destroying the renderer is part of the measured time. The canvas, the world
         // and the files on disk are reused, so only what the renderer itself keeps is cold.
         pv::SdlRenderer renderer(f.canvas->Renderer(), f.assets.string());
-        pv::BuildDrawList(*f.world, f.screen, f.list);
-        renderer.Draw(f.list, f.screen);
-        benchmark::DoNotOptimize(f.canvas->Pixel(360, 640));
-    }
-}
+        f.DrawFrame(renderer);
+    }
+}
+
+void BM_FirstFrameColdCaches(benchmark::State& state) { TimeColdFrames(state, 720, 1280); }
 BENCHMARK(BM_FirstFrameColdCaches)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// The same first frame on other screens, where the SVGs may be rasterised at other sizes.
+void BM_FirstFrameAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeColdFrames(state, width, height);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_FirstFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
